The header of the benchmark data generator promises that the same arguments always give the same bytes, but that does not hold across compilers. The two decimal columns, the two date columns and the timestamp column come out differently depending on how the compiler that built the tool orders its work. Peer comparisons made on two builds may therefore load different data. Make those five columns independent of the compiler, keeping their formats and value ranges. It is acceptable that some builds write different values, and perhaps a different row count, from before.

The two decimals, the two dates and the timestamp are each made of several random numbers, and today all of those numbers are drawn inside the argument list of a single `std::snprintf` call. The first decimal, for example, passes `rng.below(100000)` and `rng.below(100)` as two arguments of the same call. Each `rng.below` advances the generator, so the order of the two calls decides which draw becomes the whole part and which becomes the fraction.

C++ does not fix that order. The evaluation order of function arguments is unspecified, and C++17 did not change this for ordinary calls. Some compilers go from left to right, while others commonly go from right to left on common targets. Both are correct, so no warning can be expected, and each build looks perfectly deterministic on its own. Only comparing the output of two builds reveals that the header's promise is too strong.

Two consecutive raw draws of 1234567 and 7654321 show the effect on the first decimal. Evaluated from left to right, the whole part is 34567 and the fraction is 21, so the field reads `34567.21`. Evaluated from right to left, the fraction takes the first draw and becomes 67, the whole part becomes 54321, and the field reads `54321.67`. With the draws in separate statements, whole part first, the result is `34567.21` on every compiler.

The dates behave the same way with three draws. Suppose the raw draws are 40, 14 and 30 for the column that starts at 1990 and spans 35 years. From left to right that gives year 1995, month 3 and day 3, which is `1995-03-03`. From right to left the day takes the 40 and becomes 13, and the year takes the 30, so the field is `2020-03-13`. Afterwards it is always `1995-03-03`. The timestamp has six draws in one call, so it has even more possible orders.

The damage stays inside these fields. The number of draws per field does not depend on the order, so the generator is in the same state after the call either way, and the text that follows is unaffected. The whole part of a decimal has no padding, however, so a swapped draw can change the length of the row. As the file is filled up to a target size, the row count may then differ slightly between builds too, which matters if a comparison reports rows per second.

The remedy is to give every draw its own statement, because statements are sequenced and leave the compiler no choice. I could do that with local variables in the row loop, but it would take sixteen of them across the five fields, with year, month and day appearing three times. The file already has a better pattern in `text` and `quoted_text`, which take the output string and the `Rng` and append one field. I follow it with `decimal`, `date` and `timestamp`, and the loop adds the comma after each call as it already does for text.

Another possibility is to keep the calls as they are and pass the values through a braced initializer list, whose elements are evaluated from left to right. That works, but the guarantee is easy to miss, and a later tidy-up into a plain call would silently bring the problem back. Named constants such as `whole` and `fraction`, with a comment giving the reason, are harder to break by accident.

I have to choose one order, and I take the order in which the parts are written: whole part before fraction, year before month before day, and date before time. A build whose compiler already evaluates from left to right keeps its bytes, while one that evaluates differently gets new values in these fields. Choosing the reverse order would only move the change to the other group of builds and would read oddly in the source. Any checksum or row count recorded from an affected build has to be taken again; I should check whether the comparison script keeps one.

The helpers must preserve the formats exactly. `decimal` takes the limit of the whole part and the number of fraction digits, and derives the fraction's range from the digits: 2 digits give a range of 100 and 4 digits give 10000, the same limits as the present calls. It passes the width with `%0*llu`, so a fraction of 7 still prints as `07` with two digits and as `0007` with four. Deriving the range from the width also means that the two cannot drift apart.

`date` takes the first year and the number of years, so the three uses become 1990 with 35, 2000 with 25 and 2020 with 6, matching the present ranges. The day stays between 1 and 28, which keeps every date valid in every month. `timestamp` calls `date` and then draws hour, minute and second in that order. It appends a space and the time with the same two-digit padding as before.

The single-draw columns can stay as they are. A call such as the one that prints `rng.below(200)` minus 100 has only one draw among its arguments, so there is nothing to reorder. The `%.6f` column also has a single draw; its final digit probably still relies on the C library's rounding of exact ties, which is a separate matter from evaluation order. For that reason I word the header comment around evaluation order rather than promising identity on every conceivable platform.

A useful test builds the generator with two compilers that evaluate arguments in different orders, runs both with the same small size, and compares the files byte for byte along with the printed row counts. It should also check that the five columns still match their patterns and that fractions below 10 keep their leading zeros. Comparing two runs of the same binary is not enough, because that already succeeds with the present code.

@@ -7,7 +7,8 @@
 ** exports, about one row in ten has its description in double quotes, holding
 ** a comma and a doubled quote; one in four of those also holds a line break.
 ** So the file has more lines than rows. The same arguments always give the
-** same bytes.
+** same bytes: the random numbers are drawn in a fixed order, which does not
+** depend on how the compiler orders the arguments of a call.
 */
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,48 @@
     out += '"';
 }
 
+/* The fields below are each made of several random numbers. Every number is drawn
+** in a statement of its own: the compiler may evaluate the arguments of one call in
+** any order, so drawing them there would make the bytes depend on the compiler. */
+
+/* A decimal: a whole part below `limit`, a point and exactly `digits` digits. */
+void decimal(std::string &out, Rng &rng, uint64_t limit, int digits)
+{
+    uint64_t scale = 1;
+    for (int i = 0; i < digits; i++)
+        scale *= 10;
+    const uint64_t whole = rng.below(limit);
+    const uint64_t fraction = rng.below(scale);
+    char num[64];
+    std::snprintf(num, sizeof num, "%llu.%0*llu", static_cast<unsigned long long>(whole),
+                  digits, static_cast<unsigned long long>(fraction));
+    out += num;
+}
+
+/* A date YYYY-MM-DD in one of the `years` years from `first_year` on. The day is at
+** most 28, so it exists in every month. */
+void date(std::string &out, Rng &rng, int first_year, unsigned years)
+{
+    const int year = first_year + static_cast<int>(rng.below(years));
+    const int month = 1 + static_cast<int>(rng.below(12));
+    const int day = 1 + static_cast<int>(rng.below(28));
+    char num[64];
+    std::snprintf(num, sizeof num, "%04d-%02d-%02d", year, month, day);
+    out += num;
+}
+
+/* A timestamp YYYY-MM-DD HH:MM:SS, its date drawn as above and before its time. */
+void timestamp(std::string &out, Rng &rng, int first_year, unsigned years)
+{
+    date(out, rng, first_year, years);
+    const int hour = static_cast<int>(rng.below(24));
+    const int minute = static_cast<int>(rng.below(60));
+    const int second = static_cast<int>(rng.below(60));
+    char num[64];
+    std::snprintf(num, sizeof num, " %02d:%02d:%02d", hour, minute, second);
+    out += num;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +119,7 @@
         std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(id)); add(num);
         std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(rng.below(1000000))); add(num);
         std::snprintf(num, sizeof num, "%d", static_cast<int>(rng.below(200)) - 100); add(num);
-        std::snprintf(num, sizeof num, "%llu.%02llu", static_cast<unsigned long long>(rng.below(100000)),
-                      static_cast<unsigned long long>(rng.below(100))); add(num);
+        decimal(buf, rng, 100000, 2); buf += ',';
         std::snprintf(num, sizeof num, "%.6f", static_cast<double>(rng.below(1u << 30)) / 1024.0); add(num);
         text(buf, rng, 5, 20); buf += ',';
         if (rng.below(10) == 0)
@@ -85,20 +127,14 @@
         else
             text(buf, rng, 10, 40);
         buf += ',';
-        std::snprintf(num, sizeof num, "%04d-%02d-%02d", 1990 + static_cast<int>(rng.below(35)),
-                      1 + static_cast<int>(rng.below(12)), 1 + static_cast<int>(rng.below(28))); add(num);
-        std::snprintf(num, sizeof num, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + static_cast<int>(rng.below(25)),
-                      1 + static_cast<int>(rng.below(12)), 1 + static_cast<int>(rng.below(28)),
-                      static_cast<int>(rng.below(24)), static_cast<int>(rng.below(60)),
-                      static_cast<int>(rng.below(60))); add(num);
+        date(buf, rng, 1990, 35); buf += ',';
+        timestamp(buf, rng, 2000, 25); buf += ',';
         std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(rng.next() >> 20)); add(num);
         text(buf, rng, 8, 8); buf += ',';
-        std::snprintf(num, sizeof num, "%llu.%04llu", static_cast<unsigned long long>(rng.below(1000)),
-                      static_cast<unsigned long long>(rng.below(10000))); add(num);
+        decimal(buf, rng, 1000, 4); buf += ',';
         text(buf, rng, 0, 30); buf += ',';
         std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(rng.below(65536))); add(num);
-        std::snprintf(num, sizeof num, "%04d-%02d-%02d", 2020 + static_cast<int>(rng.below(6)),
-                      1 + static_cast<int>(rng.below(12)), 1 + static_cast<int>(rng.below(28))); add(num);
+        date(buf, rng, 2020, 6); buf += ',';
         text(buf, rng, 1, 10);
         buf += '\n';
         written += buf.size() - row_start;
